The line pattern tests check the geometry of a text element only when the SHX default font can be found; on other machines that case is skipped. No case shows a shape element producing geometry, and text is tried only on a gap and with absolute rotation. Please cover text and shape elements without relying on installed fonts: carried by a gap, a dash or a dot, when the geometry builder yields nothing, and when the built-in builder returns after a replacement. Where the font exists, also check a relative rotation. Existing checks stay as they are.

The text layout case begins with a guard: if `db.ShxFonts().DefaultFont()` returns nothing, it calls `GTEST_SKIP()` with "no SHX default font". On a build machine without that font, everything after the guard is silent. That includes the assertion that `Prepare` yields three entries for a dash followed by a gap with a text. A regression in how `Prepare` stores the geometry of an element could therefore pass unnoticed there.

Shapes are worse off. The lines around the `lost` pattern expect two entries and a pattern length of 1.5, which is the result when no geometry comes out. The neighbouring case with a null style is about a missing style as well. So the shape branch is tested for what it leaves out, but not for what it produces, even on a machine that has every font.

The program already has a way around the fonts. `TsgLines::SetElementGeometryBuilder` takes a function that turns a text or shape element into an entry and a box, and its comment says that tests may install another one and that `nullptr` restores the built-in one. I want to use that hook instead of shipping a font file with the tests or pointing the search path at a folder. Both of those would still test the font parser along with the pattern, and a shape file would be a binary fixture that is hard to review.

The replacement, `StrokeBuilder`, is deliberately simple. It draws one slanted stroke from the element's offsets to a point one `Scale` further in x and y, copies `Rotation` into `Length`, expands the box by both ends and returns true. It keeps no static state, although the hook is a plain function pointer and cannot capture anything. The stroke itself shows which element fields reached the builder, so I need neither a call counter nor a recorded element that would have to be reset between cases.

I let the stroke builder mark text as `kLinesEntryTrueType` and a shape as `kLinesEntryShx`. With one kind for both, a `Prepare` that forced its own kind onto the entry could still pass by luck. With two kinds, the expectation on `entries[2].Kind` shows that the builder's choice survives. I do not try the absolute flag with this builder, because whether `Prepare` or the builder adds `kLinesEntryAbsolute` still has to be checked, and a test should not settle that by accident.

The hook is global to the process, so a builder left behind would change whatever test runs next. A failing `ASSERT_EQ` returns early from the test body, which means that a restoring call on the last line is not enough. `ScopedBuilder` installs the function in its constructor and passes `nullptr` in its destructor, so the built-in builder comes back on each way out of the scope. Copying it is disabled, since a copy would restore the built-in builder too early.

`TextPattern` currently fixes the second element at `e.Dash = -0.5`, so a text or shape always sits on a gap. I give it a last parameter, `carrier`, with -0.5 as the default. The calls already in the file omit it and keep building the same pattern. The comment above the helper speaks of a gap only, so it has to change with the signature. A second helper for dashes and dots would repeat the element setup for the sake of one number.

For a shape numbered 132 on a gap of -0.5, the present helper can already build the pattern, but the result depends on a shape file, and the only outcomes tested have two entries. With the stroke builder installed, the same pattern is expected to have three: the dash of 1.0, the gap of -0.5, and a `kLinesEntryShx` entry whose stroke runs from (0.1, -0.1) to (0.3, 0.1), with 90 as its `Length`. The pattern length is 1.5, because the geometry adds nothing to it.

For the text "HI" on a pen-down element of 0.25, the present helper has no way to ask for that dash at all. With `carrier` set to 0.25, the second entry has length 0.25, the third is of kind `kLinesEntryTrueType`, and the pattern length is 1.25. A dot is the boundary case: the carrier entry has length 0.0 and the pattern length stays at 1.0, yet the shape must still follow as its own entry. That fits the documented rule that every dash, gap and dot gets a dash entry.

I compare the stroke's coordinates with `EXPECT_DOUBLE_EQ`, because 0.1 plus 0.2 is not exactly 0.3 in binary. For the extent I only require that it exceeds the pattern length. The exact way in which `Prepare` combines the box with the dashes is not something I want to freeze here. The box has both width and height, so the comparison does not hang on a degenerate rectangle.

The opposite answer matters too. A builder that returns false has produced nothing, and then the carrier's dash entry must remain alone. A captureless lambda that returns false is enough for this. The pattern is a text with the usual gap and a valid style, so a missing style cannot explain the result. Two entries, a second length of -0.5 and a pattern length of 1.5 are the expected values.

Restoring the built-in builder deserves its own check, and the `lost` pattern is the right place for it. The same style and shape number give two entries with the built-in builder, so three entries under `StrokeBuilder` prove that the replacement is in use. Two entries again after the scope ends prove that it is gone. I build a fresh pattern each time, so the counts do not depend on preparing one object repeatedly.

One gap remains that only the built-in layout can fill. The existing text case combines `kLTypeText` with `kLTypeAbsoluteRotation`, so nothing there shows that the absolute mark is absent when the flag is. Behind the same font guard I prepare "HI" with `kLTypeText` alone and expect the plain `kLinesEntryShx` kind with a length of 90. I leave its coordinates alone, since the absolute case measures them where the font is present.

@@ -1,8 +1,12 @@
 // The pattern of a line type: scale, prepared entries, dot and continuous
-// tests, copies, and text and shape elements laid out with the fonts.
+// tests, copies, and text and shape elements laid out with the fonts or by a
+// replaced geometry builder.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "kernel/geometry.h"
 #include "kernel/shx_font_list.h"
@@ -72,15 +76,16 @@
   EXPECT_TRUE(lt->Lines().IsSolid());
 }
 
-// A pattern with a dash, then a gap carrying a text or shape.
+// A pattern with a dash, then an element carrying a text or shape. The carrier
+// is a gap unless another dash length is given (> 0 dash, 0 dot).
 TsgLines TextPattern(TsgDXFStyle* style, std::uint8_t flags, const std::string& text,
-                     std::uint16_t shape = 0) {
+                     std::uint16_t shape = 0, double carrier = -0.5) {
   TsgLines lines;
   TsgLTypeElement dash;
   dash.Dash = 1.0;
   lines.AddElement(dash);
   TsgLTypeElement e;
-  e.Dash = -0.5;
+  e.Dash = carrier;
   e.Flags = flags;
   e.Text = text;
   e.ShapeNumber = shape;
@@ -101,6 +106,13 @@
   TsgDXFStyle* style = db.TextStyleByName("STANDARD");
   style->PrimaryFont = "simplex.shx";
   if (!db.ShxFonts().DefaultFont()) GTEST_SKIP() << "no SHX default font";
+  // A relative rotation is kept, without the absolute mark in the kind.
+  TsgLines relative = TextPattern(style, kLTypeText, "HI");
+  relative.Prepare(&db);
+  ASSERT_EQ(relative.Entries().size(), 3u);
+  EXPECT_EQ(relative.Entries()[2].Kind, kLinesEntryShx);
+  EXPECT_EQ(relative.Entries()[2].Length, 90.0);
+
   TsgLines lines = TextPattern(style, kLTypeText | kLTypeAbsoluteRotation, "HI");
   lines.Prepare(&db);
   const auto& entries = lines.Entries();
@@ -125,6 +137,80 @@
   EXPECT_DOUBLE_EQ(lines.PatternLength(), 1.5);
 }
 
+// Lays an element out without any font: one slanted stroke from its offsets,
+// as wide and as high as its scale. Text counts as TrueType, a shape as SHX.
+bool StrokeBuilder(TsgDXFConverter* /*converter*/, const TsgLTypeElement& element,
+                   TsgLinesEntry& entry, TFRect& box) {
+  const TFPoint from{element.XOffset, element.YOffset, 0.0};
+  const TFPoint to{element.XOffset + element.Scale, element.YOffset + element.Scale, 0.0};
+  entry.Kind = (element.Flags & kLTypeText) ? kLinesEntryTrueType : kLinesEntryShx;
+  entry.Length = element.Rotation;
+  entry.Geometry.push_back({from, to});
+  ExpandBox(box, from);
+  ExpandBox(box, to);
+  return true;
+}
+
+// Installs a geometry builder for a scope; the built-in one returns after it.
+class ScopedBuilder {
+ public:
+  explicit ScopedBuilder(TsgLines::ElementGeometryBuilder builder) {
+    TsgLines::SetElementGeometryBuilder(builder);
+  }
+  ~ScopedBuilder() { TsgLines::SetElementGeometryBuilder(nullptr); }
+  ScopedBuilder(const ScopedBuilder&) = delete;
+  ScopedBuilder& operator=(const ScopedBuilder&) = delete;
+};
+
+TEST(LinePattern, ReplacedBuilderSuppliesTheGeometryOnAnyCarrier) {
+  TsgDXFConverter db;
+  TsgDXFStyle* style = db.TextStyleByName("STANDARD");
+  ScopedBuilder scope(StrokeBuilder);
+  struct Case {
+    std::uint8_t Flags;
+    const char* Text;
+    std::uint16_t Shape;
+    double Carrier;
+    std::uint8_t Kind;
+  };
+  const Case cases[] = {{kLTypeText, "HI", 0, -0.5, kLinesEntryTrueType},
+                        {kLTypeShape, "", 132, -0.5, kLinesEntryShx},
+                        {kLTypeText, "HI", 0, 0.25, kLinesEntryTrueType},
+                        {kLTypeShape, "", 132, 0.0, kLinesEntryShx}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << int{c.Flags} << ", carrier " << c.Carrier);
+    TsgLines lines = TextPattern(style, c.Flags, c.Text, c.Shape, c.Carrier);
+    lines.Prepare(&db);
+    const auto& entries = lines.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].Kind, kLinesEntryDash);
+    EXPECT_EQ(entries[1].Length, c.Carrier);
+    EXPECT_EQ(entries[2].Kind, c.Kind);
+    EXPECT_EQ(entries[2].Length, 90.0);
+    ASSERT_EQ(entries[2].Geometry.size(), 1u);
+    const auto& stroke = entries[2].Geometry[0];
+    ASSERT_EQ(stroke.size(), 2u);
+    EXPECT_DOUBLE_EQ(stroke[0].x, 0.1);
+    EXPECT_DOUBLE_EQ(stroke[0].y, -0.1);
+    EXPECT_DOUBLE_EQ(stroke[1].x, 0.3);
+    EXPECT_DOUBLE_EQ(stroke[1].y, 0.1);
+    // The geometry widens the extent, not the pattern length.
+    EXPECT_DOUBLE_EQ(lines.PatternLength(), 1.0 + std::abs(c.Carrier));
+    EXPECT_GT(lines.Extent(), lines.PatternLength());
+  }
+}
+
+TEST(LinePattern, BuilderThatProducesNothingLeavesOnlyTheDash) {
+  TsgDXFConverter db;
+  ScopedBuilder scope(
+      [](TsgDXFConverter*, const TsgLTypeElement&, TsgLinesEntry&, TFRect&) { return false; });
+  TsgLines lines = TextPattern(db.TextStyleByName("STANDARD"), kLTypeText, "HI");
+  lines.Prepare(&db);
+  ASSERT_EQ(lines.Entries().size(), 2u);
+  EXPECT_EQ(lines.Entries()[1].Length, -0.5);
+  EXPECT_DOUBLE_EQ(lines.PatternLength(), 1.5);
+}
+
 TEST(LinePattern, ElementsWithoutStyleOrFontKeepOnlyTheirDash) {
   TsgDXFConverter db;
   // A shape element needs a style naming its shape file.
@@ -139,6 +225,16 @@
   lost.Prepare(&db);
   ASSERT_EQ(lost.Entries().size(), 2u);
   EXPECT_DOUBLE_EQ(lost.PatternLength(), 1.5);
+  // Another builder needs no shape file; after it the built-in one is back.
+  {
+    ScopedBuilder scope(StrokeBuilder);
+    TsgLines drawn = TextPattern(missing, kLTypeShape, "", 132);
+    drawn.Prepare(&db);
+    EXPECT_EQ(drawn.Entries().size(), 3u);
+  }
+  TsgLines again = TextPattern(missing, kLTypeShape, "", 132);
+  again.Prepare(&db);
+  EXPECT_EQ(again.Entries().size(), 2u);
 }
 
 }  // namespace
